The catalogue search tests compare their table of searches with matchesSearch alone. Nothing there asks searchCatalogue, which searches the whole catalogue against entries it has already lowered, so the two could drift apart unnoticed. Please hold both to the same expected sheets, and check that a whole entry finds only itself. Also cover decodeUtf8 and lowerCaseCodePoint directly, and the code, title and document name of every entry. On the BusquedaFichas screen, check that the list stays right over successive searches, including after one that matches nothing, and while text is typed and erased.

The table test loops over its cases and makes one comparison for each: matching(c.search) against c.rows. The matching helper asks matchesSearch about one entry at a time and collects catalogue numbers counted from 1. The table is good, but it exercises a single route to the answer.

SheetCatalogue.h declares a second route. searchCatalogue takes the search text and returns the positions of the matching entries, and it lowers the entries once, on the first search, so that a keystroke lowers only what was typed. The BusquedaFichas screen probably uses that function, since a keystroke is exactly what its comment describes. A mistake in the lowered copy, in the order or in the positions would leave the present table test green.

The simplest remedy is to put the same table to both functions. I add a helper, found, which calls searchCatalogue and adds 1 to each position, so that its result has the same form as that of matching. I keep both helpers rather than point matching at searchCatalogue, because replacing the call would drop the check on matchesSearch. With two expectations per case, a failure also tells which function is wrong.

Take the search "camión", for which the table expects sheets 13, 16, 22, 29 and 33. Under the present lines only matchesSearch has to produce that list. Under the new lines searchCatalogue must return positions 12, 15, 21, 28 and 32 as well, which found turns into the same five numbers. A function that returned numbers counted from 1 would fail at once, since found would give 14 where 13 is expected.

The search "\xB3" shows the other end of the table. It is a lone continuation byte, and the expected list is empty. The header says that bad bytes become U+FFFD, which no entry holds, so neither function may match the second half of an accented letter. Today that is asked of matchesSearch only. The lowered copy inside searchCatalogue is just as exposed to a byte-wise slip, so the same case is worth asking there too.

The screen should answer to this table as well, so the table has to leave the body of its test. I turn the local Case struct into SearchCase and let a function, searchCases, return the rows. The rows themselves stay as they are, and so do the comments explaining them. Copying a few searches into a screen test would be shorter, but then two lists of expected sheets would need care whenever the catalogue changes.

A hand-picked table cannot touch every entry closely, so I also search for each entry by its own whole text, once as written and once lowered. An entry opens with its code, and the existing check on codes.size() requires the codes to be distinct, so the result must be that entry alone. This runs the comparison over the full length of all the entries, where a truncated or misplaced lowered copy would show up.

Below the search sit decodeUtf8 and lowerCaseCodePoint, which the header offers on their own. For decodeUtf8 I pin the code point and the length for characters of one to four bytes, with a text such as "ñandú" to show that only the first character is read: 0xF1 and 2 bytes. A zero byte counts as a character of length 1, because a std::string can hold one.

For broken input the header promises a length of 0, and that is all I assert. The inputs are an empty text, a lone continuation byte, a letter cut after its first byte, a first byte followed by a plain letter, a three-byte character missing its last byte, and 0xFF. The "\xC3" "a" literal has to be written in two pieces, since the letter a would otherwise be read as part of the hexadecimal escape.

I compare code points as unsigned long rather than as char32_t. A plain number prints clearly when a check fails, and it does not depend on how the test library prints character types. The lowerCaseCodePoint cases include ß, a digit and U+FFFD, which must come back unchanged, next to letters such as Ó that must become ó.

The loop over the entries already cuts each code by hand and checks the category that follows it. That makes it the natural place to check sheetCode, sheetTitle and sheetFileName for every entry. The expected title is the rest of the entry after the code and one blank, and the expected document name is the code followed by ".pdf". The header says the codes are 17 plain characters, so cutting by bytes is safe here.

The test of the row presentation looks at rows[24] only, with its title and detail written out. I keep those literal checks, because they would catch sheetTitle and the screen being wrong in the same way. After them I compare the title and detail of every row with the two functions, for the full list and for the list left by "12642". The reference r is not used after the first userEdit, which matters because the edit may rebuild the rows it points into.

A screen that filtered the rows left by the previous search, rather than the catalogue, would work until the user changed the search to something unrelated. To catch that, I type "camion", which matches nothing because the entries write the word with its accent, before each search in the table that should find something. I do not assert how the list looks after the miss itself, since whether the screen puts a message there still has to be checked. What matters is that the next search shows its full set of entries in order.

The last test types "tubo suelto" one letter at a time and then erases it down to an empty field, comparing the rows at each step with what matching gives for that prefix. The text is plain ASCII, so cutting it at any byte leaves whole characters. The expected rows come from matchesSearch, which the table pins independently of the screen. No program code has to change, as each expectation rests on what the header documents or on checks already made here.

@@ -1,6 +1,6 @@
 /*
  * Checks the sheet search from its text functions up to the catalogue screen. The first tests call
- * lowerCase, matchesSearch and sheetFileName directly and need no application; the later ones load
+ * the functions of SheetCatalogue.h directly and need no application; the later ones load
  * BusquedaFichas and look at its rows, log, viewer and stored pdf choice. All rest on one layout:
  * an entry is a code of kSheetCodeLength characters, a blank and a description. The document name
  * is cut from that code, so a change to the layout affects the file opened as well as the list.
@@ -16,7 +16,31 @@
 
 using test::TestApp;
 
-// The catalogue numbers (1-based) of the entries a search keeps, in order.
+// The texts of the entries with these catalogue numbers (1-based).
+std::vector<std::string> entryTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers)
+        texts.emplace_back(catalogueEntries()[static_cast<std::size_t>(number) - 1]);
+    return texts;
+}
+
+// The texts of the rows the catalogue screen shows now, from the top.
+std::vector<std::string> rowTexts(TestApp& t) {
+    std::vector<std::string> texts;
+    for (const Row& row : t->element("opciones").rows)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// The catalogue numbers of the entries searchCatalogue keeps; it counts its positions from 0.
+std::vector<int> found(const std::string& search) {
+    std::vector<int> rows;
+    for (std::size_t position : searchCatalogue(search))
+        rows.push_back(static_cast<int>(position) + 1);
+    return rows;
+}
+
+// The same numbers with matchesSearch asked about one entry after another, in order.
 std::vector<int> matching(const std::string& search) {
     std::vector<int> rows;
     const auto& entries = catalogueEntries();
@@ -58,11 +82,47 @@
         EXPECT_EQ(lowerCase(c.in), c.out) << c.in;
 }
 
-TEST(CatalogSearch, FindsEachPieceAnywhereWithAccentsAndBlanksAsTyped) {
+TEST(CatalogSearch, ReadsOneCharacterAndTakesNoBytesOfABrokenOne) {
     struct Case {
-        const char* search;
-        std::vector<int> rows;
-    };
+        std::string text;
+        unsigned long codePoint; // a plain number, so that a failure prints it as one
+        std::size_t length;
+    };
+    const Case whole[] = {
+        {"a", 0x61, 1},
+        {"ñandú", 0xF1, 2}, // only the first character is read
+        {"€", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {std::string("\0b", 2), 0, 1},
+    };
+    for (const Case& c : whole) {
+        const Utf8Step step = decodeUtf8(c.text);
+        EXPECT_EQ(static_cast<unsigned long>(step.codePoint), c.codePoint) << c.text;
+        EXPECT_EQ(step.length, c.length) << c.text;
+    }
+    // "\xC3" "a" is in two pieces because the letter a would be read as a hexadecimal digit.
+    const std::string broken[] = {"", "\xB3", "\xC3", "\xC3" "a", "\xE2\x82", "\xFF"};
+    for (const std::string& text : broken)
+        EXPECT_EQ(decodeUtf8(text).length, 0u) << testing::PrintToString(text);
+}
+
+TEST(CatalogSearch, LowersOneCodePointAndLeavesWhatHasNoLowerCase) {
+    // A and Ó and Ω are lowered; ó, ß, a digit and U+FFFD stay.
+    const std::pair<unsigned long, unsigned long> cases[] = {
+        {0x41, 0x61}, {0xD3, 0xF3}, {0x3A9, 0x3C9},   {0xF3, 0xF3},
+        {0xDF, 0xDF}, {0x33, 0x33}, {0xFFFD, 0xFFFD},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(static_cast<unsigned long>(lowerCaseCodePoint(static_cast<char32_t>(in))), out);
+}
+
+struct SearchCase {
+    const char* search;
+    std::vector<int> rows;
+};
+
+// Searches with the catalogue numbers each one keeps, for the functions and the screen alike.
+std::vector<SearchCase> searchCases() {
     // Sheets 11 and 12 interrupt the ME codes, so the expected rows for ME-0 are joined from two
     // ranges.
     std::vector<int> metal = range(1, 10);
@@ -71,7 +131,7 @@
     // Letter case is ignored but accents are not: sólidos finds sheets 11 and 12, solidos only 28.
     // Blanks count too, so General 33 needs both of the blanks the entry has. A single blank keeps
     // every entry, since one follows each code.
-    const Case cases[] = {
+    return {
         {"", range(1, 40)},
         {"camión", {13, 16, 22, 29, 33}},
         {"CAMIÓN", {13, 16, 22, 29, 33}},
@@ -92,8 +152,26 @@
         {"\xB3", {}},
         {"FQN-ME-016-QNA-VI ME-Metal Paquetes de cátodos en camión y más", {}},
     };
-    for (const Case& c : cases)
+}
+
+TEST(CatalogSearch, FindsEachPieceAnywhereWithAccentsAndBlanksAsTyped) {
+    for (const SearchCase& c : searchCases()) {
         EXPECT_EQ(matching(c.search), c.rows) << '"' << c.search << '"';
+        EXPECT_EQ(found(c.search), c.rows) << '"' << c.search << '"';
+    }
+}
+
+// No two entries share a code, so the whole text of one is found in that entry alone.
+TEST(CatalogSearch, AWholeEntryFindsOnlyItself) {
+    const auto& entries = catalogueEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry(entries[i]);
+        const std::vector<int> itself{static_cast<int>(i) + 1};
+        for (const std::string& search : {entry, lowerCase(entry)}) {
+            EXPECT_EQ(matching(search), itself) << search;
+            EXPECT_EQ(found(search), itself) << search;
+        }
+    }
 }
 
 // In FQN-ME-016-QNA-VI the category is at positions 4 and 5, the number at 7 to 9 and the fixed
@@ -118,6 +196,10 @@
         EXPECT_EQ(e[kSheetCodeLength], ' ');
         // The description opens with the category the code names.
         EXPECT_EQ(e.substr(kSheetCodeLength + 1, 3), std::string(code.substr(4, 2)) + "-");
+        // The entry splits at its first blank into the two halves a row shows.
+        EXPECT_EQ(sheetCode(e), code);
+        EXPECT_EQ(sheetTitle(e), e.substr(kSheetCodeLength + 1));
+        EXPECT_EQ(sheetFileName(e), std::string(code) + ".pdf");
         codes.insert(code);
     }
     EXPECT_EQ(codes.size(), kCatalogueSize);
@@ -164,6 +246,48 @@
     EXPECT_EQ(r.text, catalogueEntries()[24]);
     EXPECT_EQ(r.title, "CG-Carga General  33 pallets europeos");
     EXPECT_EQ(r.detail, "FQN-CG-025-QNA-VI");
+    // Every row is split so, in the full list and in a filtered one. r is not used from here on:
+    // an edit may replace the rows.
+    for (const char* search : {"", "12642"}) {
+        t->userEdit("textoBusqueda", search);
+        const auto& rows = t->element("opciones").rows;
+        ASSERT_FALSE(rows.empty());
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.title, sheetTitle(row.text));
+            EXPECT_EQ(row.detail, sheetCode(row.text));
+        }
+    }
+}
+
+// "camion" matches nothing, as the entries write the word with its accent. Typed before each
+// search, it shows that the search looks through the catalogue and not through the rows left.
+TEST(CatalogScreen, ASearchShowsAllItsEntriesAfterOneThatMatchesNothing) {
+    TestApp t;
+    t->loadScreen("BusquedaFichas");
+    for (const SearchCase& c : searchCases()) {
+        if (c.rows.empty())
+            continue;
+        t->userEdit("textoBusqueda", "camion");
+        t->userEdit("textoBusqueda", c.search);
+        EXPECT_EQ(rowTexts(t), entryTexts(c.rows)) << '"' << c.search << '"';
+    }
+}
+
+TEST(CatalogScreen, TheListFollowsATextTypedAndErasedLetterByLetter) {
+    TestApp t;
+    t->loadScreen("BusquedaFichas");
+    // Plain letters of one byte each, so a cut at any length leaves whole characters.
+    const std::string search = "tubo suelto";
+    auto showsFirst = [&](std::size_t length) {
+        const std::string typed = search.substr(0, length);
+        t->userEdit("textoBusqueda", typed);
+        EXPECT_EQ(rowTexts(t), entryTexts(matching(typed))) << '"' << typed << '"';
+    };
+    for (std::size_t length = 1; length <= search.size(); ++length)
+        showsFirst(length);
+    // Erased down to the empty field, which shows the whole catalogue again.
+    for (std::size_t length = search.size(); length-- > 0;)
+        showsFirst(length);
 }
 
 // The button is hidden while "pdf" is unset, so its handler is run directly: right after
